The test for the language a thread speaks after serve() returns tries only one route, the cover art, and only while the program is set to English. A missing token, an unknown endpoint, a preflight and a taken-over WebSocket leave serve() too, and the same thread then serves other connections. Please cover these as well, with the program in either language for all but the WebSocket. Refusals should be checked to follow the request's language, not the program's. The WebSocket hook should be checked to run after the token check, in the request's language. The query rules deserve direct checks.

The present test, TheThreadSpeaksTheProgramsLanguageAfterARequest, calls phone::serve on its own thread and then looks at LANG_OVERRIDE and at what tr() returns. That is the right place to look, because the override belongs to the thread and cannot be observed from a client socket. What it covers is narrow, though. Both of its requests are a GET for /phone/media/art with the valid token "t", and the program's english flag is true for both of them.

serve() has several other ways out. It answers a preflight before it looks for a token, it refuses a request without a token, it answers a request that no route takes, and it returns an empty optional when the WebSocket side takes the connection over. Its contract says that the override is back to Unset before it returns, whichever of these happens. An early return that skips the reset would pass the present test as long as the cover art route stays correct.

The fixed flag hides a second thing. With the program in English, the check after the call can only show that an override to Chinese is undone. After the lang=en request, tr() returns "No cover art right now" whether or not the override has been cleared, so the LANG_OVERRIDE comparison is the only one that can fail there. With the program in Chinese as well, the visible effect is checked in both directions.

The present test also looks only at whether there is an answer, not at its text. A refusal written after the override had been dropped would come out in the program's language, and nothing in this direct test would show it. So I want the text compared too, in all four combinations of request language and program language.

I put the direct call into a fixture, PhoneServeTest, which holds the rig, the UiScope and the RouteContext. Its serve() member builds the request, calls phone::serve and then checks the override and tr() itself. With the two checks inside the member, no case can call the router and forget them. The expected text of tr() is chosen from the program's flag at that moment, so a case only has to store the flag.

The alternative is to send these requests through PhoneRig's listener. That is fine for status and text, but the language state then lives on a thread of the server, and a test could only infer it from whichever request lands on that thread next. That makes for a check that passes by luck. Descriptor -1 already serves the present test as a connection, and none of the cases I have in mind reads or writes it: the refusals hand their answer back, and my hook leaves the connection alone.

For the refusals I take two whose texts are fixed in both languages: the missing token with 401, and POST /phone/volume/up with 404. The expected body comes from http::json_error with the same status and text, which is the {"error": text} shape that a failure is turned into. I leave the body of the cover art answer unchecked in the direct call. Its services are default-constructed there, and I would have to confirm which text the route gives in that state.

Take GET /phone/hello?x=1 with the program in English. The present test never makes this request. In the new case it must give 401 with the Chinese token text, because English needs the piece lang=en, and afterwards tr("现在没有封面") must give "No cover art right now" again. With &lang=en appended and the program in Chinese, the refusal must be the English sentence, and tr() must afterwards return the Chinese text unchanged.

The WebSocket needs a case of its own, because a take-over returns no answer whose text could be compared. I set ws_upgrade on the context's shared hooks and let the hook record what tr() returns while it runs. The program stays in English for this case. GET /phone/ws?token=t must therefore record the Chinese text and return nothing, and //phone/%77s/?token=t&lang=en must record the English one, since %77 is w and the empty segments are dropped.

The same recording shows when the hook is not asked. GET /phone/ws without a token, the same with lang=en, and /phone/ws/other with the token must each get an ordinary answer and leave the record empty. I assert that before the two successful hand-overs, so that a premature call is reported on its own and not as a strange first entry in the final list.

The language decision itself rests on has_query_piece, and lang_of makes the same distinction for its own result. Both are exported by the router's header, and both are pure functions of the query. I test them directly, next to the cases that reach the rule through the cover art text. A whole piece counts at the start, in the middle and after another lang value. The empty query, xlang=en, x=lang=en, lang%3Den and LANG=en must not count, which rules out searching for a substring, decoding first and ignoring letter case.

For the requests I want one way to build them. The two loops over answers_at_once and long_lived fill in method and path by hand, and the direct test fills in the query as well. A small function, unsent_request, takes a method and a target and cuts the target at its first question mark, as HttpRequest describes its own fields. "/phone/media/art?token=t&lang=en" becomes the path "/phone/media/art" and the query "token=t&lang=en". The rows of the two loops hold no question mark, so their path is the same as today and their query stays empty, and the remark that only method and path are filled in still holds.

The two cover art requests stay, each still required to produce an answer and to leave the thread clean, and they now run under both program languages together with a preflight that carries lang=en. The test moves from the PhoneRouterThreads suite to the new fixture's suite under the same test name, so a filter on the full old name would no longer match it. The opening comment of the file speaks only of real sockets, so it has to mention the direct calls too.

One assumption deserves a second look during review. The Chinese expectations under an English program rely on the router setting an override for requests without lang=en as well, instead of leaving the program's language in force. The router's contract says English is chosen exactly when that piece is present, so I take this as settled behaviour. If one of these rows fails, I would suspect the router before the row.

@@ -1,10 +1,15 @@
 // The phone router over real sockets: the preflight, the token, the
-// connection language, the WebSocket hand-over and the 404/405 shapes.
+// connection language, the WebSocket hand-over and the 404/405 shapes; and
+// serve() called directly, for the language it leaves its thread in.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "phone/rig.h"
@@ -16,6 +21,16 @@
 namespace {
 
 using nlohmann::json;
+
+// A request no socket carried: the target cut at its first "?", neither part decoded.
+http::HttpRequest unsent_request(const std::string& method, const std::string& target) {
+  http::HttpRequest req;
+  const std::size_t mark = target.find('?');
+  req.method = method;
+  req.path = target.substr(0, mark);
+  if (mark != std::string::npos) req.query = target.substr(mark + 1);
+  return req;
+}
 
 // Checks routing from two sides. Most cases send bytes through a PhoneRig and compare the status
 // and the exact error text; the table cases hand a bare HttpRequest to the routing rules with no
@@ -87,6 +102,18 @@
   // The segment %2E%2E decodes to "..", and the message shows the decoded name, so the name check
   // runs on decoded text.
   EXPECT_EQ(error_of(p.get("/phone/notes/book/%2E%2E?lang=en")), "Invalid note name: ..") << "the notes' own texts too";
+}
+
+// The two query rules by themselves, with no server to ask.
+TEST(PhoneQueryPieces, APieceCountsWholeAndRawWhereverItStands) {
+  for (const char* q : {"lang=en", "lang=en&x=1", "x=1&lang=en&y=2", "lang=zh&lang=en"}) {
+    EXPECT_TRUE(phone::has_query_piece(q, "lang=en")) << q;
+    EXPECT_EQ(phone::lang_of(q), "&lang=en") << q;
+  }
+  for (const char* q : {"", "xlang=en", "x=lang=en", "lang%3Den", "LANG=en"}) {
+    EXPECT_FALSE(phone::has_query_piece(q, "lang=en")) << q;
+    EXPECT_EQ(phone::lang_of(q), "&lang=zh-CN") << q;
+  }
 }
 
 TEST_F(PhoneRouterTest, ThePathShapesOf404And405) {
@@ -165,9 +192,7 @@
   for (const Row& r : rows) {
     // Only the method and the path are filled in, so the decision has to be possible from these
     // two, before any handler has run.
-    http::HttpRequest req;
-    req.method = r.method;
-    req.path = r.target;
+    const http::HttpRequest req = unsent_request(r.method, r.target);
     EXPECT_EQ(phone::answers_at_once(req), r.at_once) << r.method << " " << r.target;
   }
 }
@@ -232,29 +257,76 @@
 
 // The router gives its thread back in the program's language: the layer
 // reuses handler threads for other connections.
-TEST(PhoneRouterThreads, TheThreadSpeaksTheProgramsLanguageAfterARequest) {
+struct PhoneServeTest : ::testing::Test {
   PhoneRig p;
-  p.rig.program->ui().english.store(true);
-  UiScope scope(&p.rig.program->ui());
-  auto ctx = phone::RouteContext{p.app(), std::make_shared<phone::PhoneShared>(), "t",
-                                  std::make_shared<std::atomic<bool>>(false)};
-  // Tries a request with the lang=en piece and one without, because both ways of choosing a
-  // language must be undone when serve() returns.
-  for (const char* query : {"token=t", "token=t&lang=en"}) {
-    http::HttpRequest req;
-    req.method = "GET";
-    req.path = "/phone/media/art";
-    req.query = query;
-    // There is no socket behind descriptor -1. serve() hands its answer back to the caller, so
-    // this route can run on the test's own thread, whose language state is then looked at.
+  UiScope scope{&p.rig.program->ui()};
+  phone::RouteContext ctx{p.app(), std::make_shared<phone::PhoneShared>(), "t",
+                          std::make_shared<std::atomic<bool>>(false)};
+  // There is no socket behind descriptor -1. serve() hands its answer back to the caller, so it can
+  // run on the test's own thread, whose language state is then looked at after every call: the
+  // override itself and its effect, since with nothing left set tr() falls back to the program's flag.
+  std::optional<http::HttpResponse> serve(const std::string& method, const std::string& target) {
+    http::HttpRequest req = unsent_request(method, target);
     http::Connection conn(-1, "127.0.0.1", std::chrono::seconds(1));
     auto a = phone::serve(ctx, req, conn);
-    ASSERT_TRUE(a.has_value());
-    // Checks both the override itself and its effect: with nothing left set, tr() falls back to
-    // the program's flag, which was set to English above.
-    EXPECT_EQ(LANG_OVERRIDE, LangOverride::Unset) << query;
-    EXPECT_EQ(tr("现在没有封面"), "No cover art right now") << query;
-  }
+    const bool english = p.rig.program->ui().english.load();
+    EXPECT_EQ(LANG_OVERRIDE, LangOverride::Unset) << method << " " << target;
+    EXPECT_EQ(tr("现在没有封面"), english ? "No cover art right now" : "现在没有封面") << method << " " << target;
+    return a;
+  }
+};
+
+TEST_F(PhoneServeTest, TheThreadSpeaksTheProgramsLanguageAfterARequest) {
+  // With the lang=en piece and without, because both ways of choosing a language must be undone.
+  for (bool english : {true, false}) {
+    p.rig.program->ui().english.store(english);
+    for (const char* target : {"/phone/media/art?token=t", "/phone/media/art?token=t&lang=en"})
+      EXPECT_TRUE(serve("GET", target).has_value()) << target;
+    EXPECT_TRUE(serve("OPTIONS", "/anything?lang=en").has_value());
+  }
+}
+
+TEST_F(PhoneServeTest, ARefusalSpeaksTheRequestsLanguageWhateverTheProgramSpeaks) {
+  struct Refusal {
+    const char* method;
+    const char* target;
+    std::uint16_t status;
+    std::string zh, en;
+  };
+  const Refusal rows[] = {
+      {"GET", "/phone/hello?x=1", 401, "缺少或不正确的配对令牌（Authorization: Bearer <token>，或 ?token=）",
+       "Missing or incorrect pairing token (Authorization: Bearer <token>, or ?token=)"},
+      {"POST", "/phone/volume/up?token=t", 404, "没有这个端点：POST /phone/volume/up",
+       "No such endpoint: POST /phone/volume/up"},
+  };
+  for (bool program_english : {true, false}) {
+    p.rig.program->ui().english.store(program_english);
+    for (const Refusal& r : rows)
+      for (bool piece : {false, true}) {
+        auto a = serve(r.method, std::string(r.target) + (piece ? "&lang=en" : ""));
+        ASSERT_TRUE(a.has_value()) << r.target;
+        EXPECT_EQ(a->status, r.status) << r.target;
+        EXPECT_EQ(a->body, http::json_error(r.status, piece ? r.en : r.zh).body) << r.target;
+      }
+  }
+}
+
+TEST_F(PhoneServeTest, TheWebSocketHookRunsAfterTheTokenCheckInTheRequestsLanguage) {
+  std::vector<std::string> heard;  // what tr() gives inside the hook, one entry per call
+  ctx.shared->hooks.ws_upgrade = [&](const kernel::AppHandle&, http::HttpRequest&, http::Connection&,
+                                     const phone::ListenerStopped&) {
+    heard.emplace_back(tr("现在没有封面"));
+    phone::WsHandOver h;
+    h.outcome = phone::WsOutcome::TakenOver;
+    return h;
+  };
+  p.rig.program->ui().english.store(true);
+  for (const char* target : {"/phone/ws", "/phone/ws?lang=en", "/phone/ws/other?token=t"})
+    EXPECT_TRUE(serve("GET", target).has_value()) << target;
+  EXPECT_TRUE(heard.empty()) << "no token, or another path";
+  EXPECT_FALSE(serve("GET", "/phone/ws?token=t").has_value());
+  EXPECT_FALSE(serve("GET", "//phone/%77s/?token=t&lang=en").has_value());
+  EXPECT_EQ(heard, (std::vector<std::string>{"现在没有封面", "No cover art right now"}));
 }
 
 TEST(PhoneRouterThreads, AWebSocketHookThatTakesTheConnectionOverGetsNothingWrittenAfterIt) {
@@ -327,9 +399,7 @@
                       {"GET", "/phone/ws/clients", false}, {"POST", "/phone/ws", false},
                       {"OPTIONS", "/phone/ws", false},    {"GET", "/phone/WS", false}};
   for (const Row& r : rows) {
-    http::HttpRequest req;
-    req.method = r.method;
-    req.path = r.target;
+    const http::HttpRequest req = unsent_request(r.method, r.target);
     EXPECT_EQ(phone::long_lived(req), r.long_lived) << r.method << " " << r.target;
   }
 }
